When the random campaign finds a statement whose outcomes differ between the file and the server, its report prints both outcomes in full and leaves the reader to compare them. With many rows the place is hard to find. When the values differ only in type, the two sides can even look identical. Each mismatch report should say where the outcomes first differ: the row, the column with its name, and both values with their types, or the differing row counts or errors. It should show only the nearby rows, with the unequal one marked. Which statements count as mismatches must stay the same.

The campaign runs one statement on both engines, collects an Outcome for each, and asks the Outcome overload of same whether they match. That function returns a bool. If the answer is no, the report is built from the statement number, the SQL text and the complete text of both outcomes. The position at which the comparison failed was known inside std::equal for a moment and is then lost, so the person reading the report has to find it again by eye.

That costs the most when results are long. Say both sides give 200 rows and differ in one value of row 150. The present shown loops over outcome.rows without any limit, so the report holds 200 lines for the file and 200 for the server, and nothing points at line 150 of either. A writing statement is no better, because its whole table is read back and rendered the same way.

There is a worse case than length. The comparison of two values requires their types to match exactly, as the comment there says: a whole number and a double with the same value differ. The report, however, prints value.toText() and never the type. For a Long 1 on the file and a Double 1 on the server, both sides most likely read 1, so the campaign reports a mismatch and then shows two outcomes that look the same.

The cause is the same in both cases: the comparison gives away only a verdict. So I want the comparison itself to return the place, and not have a second function search for it after the verdict. Two separate walks over the rows would have to agree on tolerance, on the spelling flag and on the treatment of errors, and they could drift apart. I replace the Outcome overload of same with firstDifference, which returns an empty std::optional for matching outcomes and otherwise a Difference with the row and a sentence for the report.

The verdict must not move by this. With an error on either side, the outcomes still match exactly when the error numbers are equal, and the rows are still ignored, because what came before the error depends on how far the engine had read ahead. Without errors, std::equal over both ends demands equal row counts, equal row widths and equal values. The new loops check the values both rows have, then the widths, then the row counts, and they call the same value comparison with the same spelling flag. The order of the checks differs, but an empty result still needs all three to hold.

The order does decide which reason is given. I compare the common rows first and the row counts last. If a row is missing in the middle of one side, the first row that has shifted usually tells more than two totals. The totals are not lost, because each side also says how many rows were left out before and after the part it shows. Only when all common rows match does the sentence give the two row counts.

For a value, the sentence gives row and column counted from 1, the column's name, and both values with their types. In the example of the two ones it becomes "row 1, column 1 (Total): Long 1 on the file, Double 1 on the server", if the column is called Total and the double reads as 1. Null stands alone, since its type and its text would be the same word. The types come from a switch over Value::Type, which does not rely on the order of the enumerators as a table of names would.

The name has to be collected while the recordset is open, so Outcome gets a list of columns, filled while the first row is read. A position alone would be enough for a short select list, but a writing statement is read back with SELECT *, where a number means counting through the table definition. Field::Name is part of the recordset's interface, and I expect it to give a result name for computed columns as well. The names are taken from the file's outcome only and are never compared, so a different naming on the server does not become a new kind of mismatch.

Next is how much of each outcome to print. I take three rows on either side of the unequal one, held in a constant called RowsAround. For the 200 rows with a difference in row 150, the index is 149, so the range begins at index 146 and ends before 153. Each side then prints "(146 more before)", seven rows with the fourth marked by "> ", and "(47 more after)". Cutting only the tail would not do, because the difference may lie anywhere.

The row count case needs care at the end of the shorter side. Suppose the file gives five rows, the server four, and the four common ones match. The index of the difference is 4, which is a valid index on the file and one past the end on the server. The file's range is 1 to 4 with the last row marked; the server's range stops at its size and shows three rows with no mark. The index is never larger than either size, since it is at most the smaller of the two, so neither range can start beyond its end.

Differing errors have no row to point at. For them the row is -1, which no index equals, so nothing is marked, and the range becomes the first three rows. The sentence reads "error 13 on the file, no error on the server", for example. The line with the error number and the detail still comes first on the side that failed, because the detail is what helps there. The rows of such an outcome play no part in the verdict, so a few of them are enough.

The report is filled in through QString::arg, and statements and values may contain percent signs. The present code passes the SQL and both outcomes in one call, which replaces all of them at once and does not look for markers inside inserted text. I keep that form both in the report and in the sentence about a value: numbers go in first by themselves, and everything that can carry foreign text goes in together.

The caller in the campaign's main program takes the list of faults that differences returns, and neither the signature nor the number of entries per mismatch changes. Only the text of an entry is different. The step to the next loading of rows after a mismatch in a writing statement stays as it is. The description at the top of the file says that outcomes are compared with same and that both sides are rendered, so it has to name the new function and the rows around the place.

Everything here sits in an unnamed namespace, so a test could reach it only through differences, and that gives a report only when the engines really disagree. If these helpers were ever made reachable, I would pin down equal outcomes, a Long against a Double of the same value, a missing last row, a difference in the very first row, and unequal error numbers. Until then a run of the campaign with a fixed seed should find the same mismatching statements as before, since the comparison rules are unchanged.

@@ -2,8 +2,9 @@
  * Runs the same random statements on a SQLite file and on a Postgres server and lists where their
  * outcomes differ. differences loads both with the same random rows every PerCompany statements,
  * takes each statement from RandomStatements, collects an Outcome per engine through outcomeOf,
- * and compares them with same. A writing statement is judged by reading its whole table back
- * afterwards. shown renders both sides of each mismatch, and the campaign stops after 10 of them.
+ * and looks for their firstDifference. A writing statement is judged by reading its whole table back
+ * afterwards. Each mismatch is reported with the place of that difference and, through shown, the
+ * rows around it on both sides. The campaign stops after 10 of them.
  */
 #include "bench/statements/campaigns.h"
 #include "bench/statements/randomstatements.h"
@@ -11,6 +12,8 @@
 #include "data/values/textorder.h"
 #include "tests/dao/databasefile.h"
 #include "tests/jetsql/corpus.h"
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,19 @@
 {
     int error = 0;
     QString detail; ///< of the error
+    QStringList columns; ///< the names, known once there is a row
     std::vector<Row> rows;
 };
+
+/// Where two outcomes first differ.
+struct Difference
+{
+    int row = -1; ///< from 0; -1 when the errors differ
+    QString text; ///< for the report, where rows and columns count from 1
+};
+
+/// Rows that a report shows before the unequal one, and after it.
+constexpr int RowsAround = 3;
 
 Outcome outcomeOf(Database &database, const RandomStatements::Statement &statement)
 {
@@ -40,8 +54,11 @@
         // that order.
         for (Recordset rows = database.OpenRecordset(read); !rows.Eof(); rows.MoveNext()) {
             Row row;
-            for (int i = 0; i < rows.fieldCount(); ++i)
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                if (outcome.rows.empty())
+                    outcome.columns += rows.Fields(i).Name();
                 row.push_back(rows.Fields(i).value());
+            }
             outcome.rows.push_back(std::move(row));
         }
     } catch (const RuntimeError &error) {
@@ -49,6 +66,34 @@
         outcome.detail = error.detail();
     }
     return outcome;
+}
+
+QString shown(const Value &value)
+{
+    return value.isNull() ? "Null" : corpus::shownText(value.toText());
+}
+
+/// A value with its type, as values of different types may read the same.
+QString described(const Value &value)
+{
+    const auto typed = [&value](const char *type) -> QString { return QString(type) + ' ' + shown(value); };
+    switch (value.type()) {
+    case Value::Type::Null:
+        break;
+    case Value::Type::Boolean:
+        return typed("Boolean");
+    case Value::Type::Long:
+        return typed("Long");
+    case Value::Type::Double:
+        return typed("Double");
+    case Value::Type::Currency:
+        return typed("Currency");
+    case Value::Type::Date:
+        return typed("Date");
+    case Value::Type::Text:
+        return typed("Text");
+    }
+    return shown(value);
 }
 
 /// Equal but for the 15th digit of a number; with `spelling` set, but for which of two equal texts stands there.
@@ -76,29 +121,59 @@
     }
 }
 
-bool same(const Outcome &a, const Outcome &b, bool spelling)
-{
-    if (a.error != 0 || b.error != 0) // what came before it depends on how far the engine had read ahead
-        return a.error == b.error;
-    // Rows must have the same number of values, and the outcomes the same number of rows, since
-    // std::equal is given both ends.
-    const auto equal = [spelling](const Row &one, const Row &other) {
-        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                          [spelling](const Value &x, const Value &y) { return same(x, y, spelling); });
-    };
-    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), equal);
-}
-
-QString shown(const Outcome &outcome)
+/// Nothing when the outcomes are the same; `a` is the file's, `b` the server's.
+std::optional<Difference> firstDifference(const Outcome &a, const Outcome &b, bool spelling)
+{
+    if (a.error != 0 || b.error != 0) { // what came before it depends on how far the engine had read ahead
+        if (a.error == b.error)
+            return {};
+        const auto ending = [](const Outcome &outcome) -> QString {
+            return outcome.error ? "error " + QString::number(outcome.error) : QString("no error");
+        };
+        return Difference{-1, QString("%1 on the file, %2 on the server").arg(ending(a), ending(b))};
+    }
+    const int common = int(std::min(a.rows.size(), b.rows.size()));
+    for (int row = 0; row < common; ++row) {
+        const Row &one = a.rows[row], &other = b.rows[row];
+        const int width = int(std::min(one.size(), other.size()));
+        for (int column = 0; column < width; ++column) {
+            if (!same(one[column], other[column], spelling))
+                return Difference{row, QString("row %1, column %2 (%3): %4 on the file, %5 on the server")
+                                           .arg(row + 1)
+                                           .arg(column + 1)
+                                           .arg(a.columns.at(column), described(one[column]), described(other[column]))};
+        }
+        if (one.size() != other.size())
+            return Difference{row, QString("row %1: %2 values on the file, %3 on the server")
+                                       .arg(row + 1)
+                                       .arg(one.size())
+                                       .arg(other.size())};
+    }
+    // The row after the common ones stands on one side only.
+    if (a.rows.size() != b.rows.size())
+        return Difference{common,
+                          QString("rows: %1 on the file, %2 on the server").arg(a.rows.size()).arg(b.rows.size())};
+    return {};
+}
+
+/// The rows around the unequal one, which is marked; the first ones when `unequal` is -1.
+QString shown(const Outcome &outcome, int unequal)
 {
     // An error line comes first, then one line per row with values separated by " | " and nulls
-    // written out as Null.
+    // written out as Null. Rows left out are counted.
     QString text = outcome.error ? "error " + QString::number(outcome.error) + ": " + outcome.detail + '\n' : QString();
-    for (const Row &row : outcome.rows) {
-        for (const Value &value : row)
-            text += (value.isNull() ? "Null" : corpus::shownText(value.toText())) + " | ";
+    const int size = int(outcome.rows.size());
+    const int first = std::max(0, unequal - RowsAround), last = std::min(size, unequal + 1 + RowsAround);
+    if (first > 0)
+        text += QString("  (%1 more before)\n").arg(first);
+    for (int i = first; i < last; ++i) {
+        text += i == unequal ? "> " : "  ";
+        for (const Value &value : outcome.rows[i])
+            text += shown(value) + " | ";
         text += '\n';
     }
+    if (last < size)
+        text += QString("  (%1 more after)\n").arg(size - last);
     return text;
 }
 
@@ -128,11 +203,13 @@
         // Errors and rows are counted on the file only.
         errors += onFile.error != 0;
         rows += int(onFile.rows.size());
-        if (same(onFile, onServer, statement.grouped))
+        const std::optional<Difference> difference = firstDifference(onFile, onServer, statement.grouped);
+        if (!difference)
             continue;
-        faults += QString("statement %1: %2\non the file:\n%3on the server:\n%4")
+        faults += QString("statement %1: %2\n%3\non the file:\n%4on the server:\n%5")
                       .arg(done)
-                      .arg(statement.sql, shown(onFile), shown(onServer));
+                      .arg(statement.sql, difference->text, shown(onFile, difference->row),
+                           shown(onServer, difference->row));
         // A mismatch after a write may leave the tables different, so done jumps to the last
         // statement of its company: at done 45 it becomes 45 + 40 - 1 - 5 = 79, and the next pass
         // reloads at 80.
